The test of the virtual clock's on/off behaviour mostly checks whether a clock object exists, not whether the bus runs. After network audio is switched on a second time, only the clock's address is compared, so a replacement at the same address would pass. A clock started by turning browser output back on is not checked for rendering, and the bus's running flag is not checked after a stop. Make the test show that the same clock keeps rendering, that a restarted one renders, and that every stop it covers clears the flag.

RunsOnlyWhileNetworkAudioIsOn promises that the bus renders while network audio is on and stops when it is off. Its first switch-on is checked properly: the clock exists, busUp[3] is set, and rendered() reaches 2048 within 5 s. After that the checks weaken. Switching on again compares two pointers, restoring webOut only asks for a non-null vclock, and the later stops only ask for a null one.

The pointer comparison is the actual mistake. The test keeps a raw pointer to the clock and compares it with vclock.get() after the second SetNetEnabled(*e, true). If that call destroyed the clock and made another, the allocator could place the new object in the block just freed, and EXPECT_EQ would still hold. Suppose rendered() stands at 2400 before the second call and a replacement lands at the same address. Today the comparison passes. With the count saved as before = 2400, the replacement starts from 0 because done_ is initialised to 0, so EXPECT_GE(clock->rendered(), before) fails at, say, 480.

That count check has a margin. The preceding wait guarantees that before is at least 2048, and at 48000 Hz a fresh clock needs about 43 ms to get there. If the test thread were held up longer than that between the two calls, a replacement could slip through, but a correct program cannot fail the check, since the number of frames rendered so far does not go down. I considered keeping the clock's address out of it altogether, but the address still catches the ordinary case of a replacement elsewhere, so both checks stay. The address check becomes an ASSERT_EQ, because the next line reads through clock and must not do so if that object is gone.

Continuing to render is a separate property. A clock could survive the second switch-on with its count intact and still have a stopped task. So I want a check that takes the count at the moment of asking and waits for 2048 more frames, with the same 5 s limit the test already uses. An absolute threshold such as rendered() >= 2048 would be useless here, because the old clock has already passed it. The same check fits the clock that appears when webOut goes back to true, where currently a clock whose thread did nothing would pass.

The running flag matters to the rest of the engine as much as the object does: busUp says that the bus's output is running. stopOutput is documented to clear it. I infer that both SetBus without webOut and SetNetEnabled(*e, false) end up there, since both take the clock out of the bus. If one of them reset vclock but left busUp[3] true, the present EXPECT_EQ against nullptr would pass after webOut = false, while the new check fails on the flag and names the step "no browser output".

Since the stopped state is now checked in four steps and the rendering state in two, I put each into a small helper, expectStopped and expectRendering, instead of repeating the pairs inline. Each takes a short text that goes into the failure message, because a line number inside a shared helper would not say which step went wrong. expectRendering uses ASSERT_NE for the null check, which leaves only the helper, so after the webOut restart nothing in the test body may dereference the clock, and nothing does.

The first switch-on keeps its own inline checks. The body needs the raw pointer there, and an assertion inside a helper would not stop the test before that pointer is used. The starting state, before network audio is on, already checks both the null clock and the flag, so moving it to expectStopped changes only the failure text.

The cost is small: two more waits of 2048 frames, roughly 43 ms each at 48000 Hz when the clock keeps pace. Nothing in the engine changes. The test should pin down three things: a repeated switch-on neither replaces nor halts the clock, a clock restarted through SetBus really renders, and each stop, including the second switch-off, leaves neither a clock nor a set running flag.

@@ -47,8 +47,25 @@
   }
 }
 
+// Bus 3 has no clock and does not count as running.
+void expectStopped(const engine::Engine& e, const char* when) {
+  EXPECT_EQ(e.buses[3]->vclock, nullptr) << when;
+  EXPECT_FALSE(e.busUp[3].load()) << when;
+}
+
+// Bus 3 counts as running and its clock renders: it gets 2048 frames
+// further than it is at the call.
+void expectRendering(const engine::Engine& e, const char* when) {
+  const engine::virtualClock* clock = e.buses[3]->vclock.get();
+  ASSERT_NE(clock, nullptr) << when;
+  EXPECT_TRUE(e.busUp[3].load()) << when;
+  const std::int64_t from = clock->rendered();
+  EXPECT_TRUE(netrig::waitFor([&] { return clock->rendered() >= from + 2048; }, 5s)) << when;
+}
+
 // A device-less bus with browser output renders only while network audio
-// is on; switching off stops it, twice changes nothing.
+// is on; switching off stops it and clears its running flag, twice changes
+// nothing.
 TEST(VirtualClock, RunsOnlyWhileNetworkAudioIsOn) {
   auto e = engine::NewEngine(nullptr);
   engine::BusConfig b;
@@ -56,29 +73,35 @@
   b.deviceId = "none";
   b.webOut = true;
   ASSERT_TRUE(engine::SetBus(*e, b));
-  EXPECT_EQ(e->buses[3]->vclock, nullptr);
-  EXPECT_FALSE(e->busUp[3].load());
+  expectStopped(*e, "network audio not on yet");
 
   engine::SetNetEnabled(*e, true);
   ASSERT_NE(e->buses[3]->vclock, nullptr);
   EXPECT_TRUE(e->busUp[3].load());
   const auto* clock = e->buses[3]->vclock.get();
   ASSERT_TRUE(netrig::waitFor([&] { return clock->rendered() >= 2048; }, 5s));
-  engine::SetNetEnabled(*e, true);  // again: the same clock keeps running
-  EXPECT_EQ(e->buses[3]->vclock.get(), clock);
+
+  // Again: the same clock keeps running. Its address alone does not show
+  // that, since a new clock may lie where the old one was; but a new one
+  // would count from 0.
+  const std::int64_t before = clock->rendered();
+  engine::SetNetEnabled(*e, true);
+  ASSERT_EQ(e->buses[3]->vclock.get(), clock);
+  EXPECT_GE(clock->rendered(), before);
+  expectRendering(*e, "switched on twice");
 
   // A bus without network or browser output gets no clock.
   b.webOut = false;
   ASSERT_TRUE(engine::SetBus(*e, b));
-  EXPECT_EQ(e->buses[3]->vclock, nullptr);
+  expectStopped(*e, "no browser output");
   b.webOut = true;
   ASSERT_TRUE(engine::SetBus(*e, b));
-  EXPECT_NE(e->buses[3]->vclock, nullptr);
+  expectRendering(*e, "browser output back on");
 
   engine::SetNetEnabled(*e, false);
-  EXPECT_EQ(e->buses[3]->vclock, nullptr);
+  expectStopped(*e, "switched off");
   engine::SetNetEnabled(*e, false);
-  EXPECT_EQ(e->buses[3]->vclock, nullptr);
+  expectStopped(*e, "switched off twice");
 }
 
 }  // namespace
